The tests of Qln::Translation::chooseLocale leave parts of its contract unchecked. Most of the offered languages are never passed to it, so one of them could silently turn into English without a failing test. A regional variant is tried only as the system locale, never as the user's own choice, and nothing covers a system that reports the C locale. Please extend the tests so that every supported locale is shown to survive both as a choice and as the system language. They should also cover unsupported regional choices, further unsupported system regions including traditional Chinese of Taiwan, and a C system locale.

The rule for chooseLocale is short. The user's choice wins unless it is QLocale::c(), in which case the system locale is used, and whatever is not supported exactly, country included, becomes English. The header states the rule in those words. The table tests it with individual pairs, and each pair proves something only about the languages it names. I want the rule checked where a plausible mistake in the implementation could still slip through.

The largest gap is between the two halves of the test class. One half checks that supportedLocales has 25 entries in the right order, and the other half checks a few selected inputs of chooseLocale. Nothing connects them. If the lookup in chooseLocale failed to recognise one of the offered locales, the settings page would list the language, the user would pick it, and the interface would be in English. The order test would still pass, because it looks at the list alone.

I close this gap with a data-driven test that takes its rows from supportedLocales itself. Writing the rows by hand would repeat the list a second time, and a language added later could be forgotten there. Each row is tagged with locale.name(), so a failure names the language at once. The tags are distinct because the language codes in the order test are distinct. A plain loop inside one test function would be shorter, but the first QCOMPARE that fails would end it and hide any other broken language.

Each row makes two comparisons, because a supported locale can arrive by two routes. First it is the choice, with Swedish as the system locale. Swedish is not in the list, so a function that wrongly followed the system would give English and fail for any row except the English one. Then it is the system locale, with QLocale::c() as the choice. Both calls must return the same locale that went in. For Brazilian Portuguese this means that the country has to survive on both routes.

The second gap concerns the country of a choice. The existing row for an unsupported choice uses Swedish, a language that is missing from the list altogether. Take German of Austria as the choice and German of Germany as the system locale. By the contract the result is English. An implementation that compared only the language of the choice would return German, and the Swedish row would not notice, since Swedish has no entry to match by language. An implementation that fell back to the system locale when the exact choice is missing would fail the Swedish row already, but the Austrian row states the intent more clearly. I add the same pair for Portuguese of Portugal against Portuguese of Brazil, because Brazil is the entry that keeps its country.

On the system side I add French of Canada and Spanish of Mexico, whose languages are offered but whose countries are not the ones that Qt assigns to plain French and Spanish. English of the United Kingdom is slightly different. Its result is English too, but it must be the plain English locale and not the British one, and QCOMPARE on QLocale tells the two apart.

Traditional Chinese of Taiwan belongs next to the row about the dropped script. That row shows that simplified Chinese of China becomes plain Chinese. Someone reading it could conclude that the script and everything else after the language are ignored. With the new row, the script may be dropped but the country still decides, so Taiwan gives English. A user in Taiwan should not receive the simplified Chinese interface by accident, and the test now records that as intended behaviour.

The last case is a system whose locale is C, which is common in containers and minimal environments. QLocale::c() then has two meanings in the same call: as the choice it means that there is none, and as the system locale it is a real value that is not supported. With C in both places the result has to be English and not the C locale itself. With Japanese as the choice and C as the system locale, the result has to stay Japanese, so the special meaning of C must not spread from one argument to the other.

I leave the constructor and resetLocale out of this. Their results depend on the locale of the machine, and probably on the resources linked into the test program, whereas chooseLocale takes both locales as arguments and gives the same answer everywhere. The existing rows and comparisons stay as they are, and the opening comment gains a sentence about the new link between the list and the choice.

@@ -1,7 +1,8 @@
 /*
  * Table tests of Qln::Translation. chooseLocale picks the interface language from the user's
  * choice, where QLocale::c() means no choice, and from the system locale. supportedLocales lists
- * the offered languages in the order of the settings page.
+ * the offered languages in the order of the settings page. Each of them must come back from
+ * chooseLocale unchanged, both as the user's choice and as the system locale.
  */
 #include <QtTest>
 
@@ -25,6 +26,13 @@
             << QLocale::c() << QLocale(QLocale::German, QLocale::Austria) << english;
         QTest::newRow("Portuguese of Portugal is not supported")
             << QLocale::c() << QLocale(QLocale::Portuguese, QLocale::Portugal) << english;
+        QTest::newRow("French of Canada is not supported")
+            << QLocale::c() << QLocale(QLocale::French, QLocale::Canada) << english;
+        QTest::newRow("Spanish of Mexico is not supported")
+            << QLocale::c() << QLocale(QLocale::Spanish, QLocale::Mexico) << english;
+        // British English is not supported exactly either; its fallback is plain English.
+        QTest::newRow("English of the United Kingdom gives plain English")
+            << QLocale::c() << QLocale(QLocale::English, QLocale::UnitedKingdom) << english;
         QTest::newRow("Portuguese of Brazil is")
             << QLocale::c() << QLocale(QLocale::Portuguese, QLocale::Brazil)
             << QLocale(QLocale::Portuguese, QLocale::Brazil);
@@ -36,15 +44,32 @@
             << QLocale::c()
             << QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China)
             << QLocale(QLocale::Chinese);
+        // The country still decides: Chinese of Taiwan must not become plain Chinese.
+        QTest::newRow("traditional Chinese of Taiwan is not supported")
+            << QLocale::c()
+            << QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan)
+            << english;
         // A choice other than C is used even when the system language is supported. If the choice
         // is unsupported, the result is English, not the system language.
         QTest::newRow("the user's choice wins over the system")
             << QLocale(QLocale::Japanese) << QLocale(QLocale::German) << QLocale(QLocale::Japanese);
         QTest::newRow("an unsupported choice falls back to English")
             << QLocale(QLocale::Swedish) << QLocale(QLocale::German) << english;
+        // The country of a choice counts too, even if the system has the supported variant.
+        QTest::newRow("German of Austria as the choice: English")
+            << QLocale(QLocale::German, QLocale::Austria)
+            << QLocale(QLocale::German, QLocale::Germany) << english;
+        QTest::newRow("Portuguese of Portugal as the choice: English")
+            << QLocale(QLocale::Portuguese, QLocale::Portugal)
+            << QLocale(QLocale::Portuguese, QLocale::Brazil) << english;
         QTest::newRow("Norwegian Bokmal")
             << QLocale::c() << QLocale(QLocale::NorwegianBokmal, QLocale::Norway)
             << QLocale(QLocale::NorwegianBokmal);
+        // As the system locale, C is simply one more unsupported locale.
+        QTest::newRow("no choice and a C system locale: English")
+            << QLocale::c() << QLocale::c() << english;
+        QTest::newRow("a choice is kept under a C system locale")
+            << QLocale(QLocale::Japanese) << QLocale::c() << QLocale(QLocale::Japanese);
     }
 
     void chooseLocale() {
@@ -52,6 +77,21 @@
         QFETCH(QLocale, system);
         QFETCH(QLocale, expected);
         QCOMPARE(Qln::Translation::chooseLocale(requested, system), expected);
+    }
+
+    void supportedLocaleIsKept_data() {
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale& locale : Qln::Translation::supportedLocales()) {
+            QTest::newRow(qPrintable(locale.name())) << locale;
+        }
+    }
+
+    void supportedLocaleIsKept() {
+        QFETCH(QLocale, locale);
+        // Swedish is not supported, so following the system by mistake would give English.
+        const QLocale unsupported(QLocale::Swedish);
+        QCOMPARE(Qln::Translation::chooseLocale(locale, unsupported), locale);
+        QCOMPARE(Qln::Translation::chooseLocale(QLocale::c(), locale), locale);
     }
 
     void supportedLocalesAreTheTwentyFiveInSettingsOrder() {
